The Base64 tests encode only with the line choice that breaks the text, so the codec's `noline` policy has no encoding check. Cover it for input that fills a 72-character line and input that runs past one, so that a stray line feed is caught.

The test helper `Encode` passes `base64<char>::lf()` to `put` itself, so a test that calls it has no say in the line breaks. The codec also offers `noline`, whose width is 0 and whose call operator returns the output iterator without writing anything. `put` must skip its break for that width, and a mistake there would go unnoticed by anything that encodes through this helper.

I would rather let `Encode` accept the line choice than write a second helper, because the call to `put`, the fresh state and the back inserter would be the same in both. The two policies are unrelated types, so the helper has to become a template. With `lf` as the default template argument and a default-constructed function argument, a call such as `Encode(row.bytes)` still compiles and still gives the same text. The comment above the helper names `lf()` as the fixed choice, so it has to describe the given choice and the default instead.

The sizes worth testing are those around the point where `lf` breaks. For 54 bytes of 'x', `Encode` today gives 73 characters, the last of them a line feed. With `noline` the same bytes should give 72 characters and no line feed. For 55 bytes, `lf` puts the line feed before the final "eA==", whereas `noline` should put "eA==" directly after the 72 characters. A short input would prove little, since neither policy breaks it.

The test should also tie the two policies together: the `noline` text for 54 bytes plus one '\n' must equal the default text. That pins down that the policy affects only the break and not the encoded groups, and it also confirms that the helper's default is still `lf`. The codec already behaves this way, so the new checks should pass without any change to it.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Runs the codec's put over all the input with a fresh state of 0 and the lf() line choice,
-// appending the text; the line-feed test below shows that choice ends each 72-character line with
-// '\n'.
-std::string Encode(const std::string& bytes)
+// Runs the codec's put over all the input with a fresh state of 0 and the given line choice,
+// appending the text; the line-feed test below shows that the default, lf, ends each 72-character
+// line with '\n'.
+template <class LineBreak = base64<char>::lf>
+std::string Encode(const std::string& bytes, LineBreak lineBreak = LineBreak())
 {
     std::string text;
     int state = 0;
-    base64<char>().put(bytes.begin(), bytes.end(), std::back_inserter(text), state, base64<char>::lf());
+    base64<char>().put(bytes.begin(), bytes.end(), std::back_inserter(text), state, lineBreak);
     return text;
 }
 
@@ -86,6 +87,18 @@
     EXPECT_EQ(line + line, two);
 }
 
+TEST(Base64, NoLineFeedWithNoline)
+{
+    // 54 bytes fill a 72-character line and the 55th goes past it; neither text gets a line feed.
+    const std::string line = Encode(std::string(54, 'x'), base64<char>::noline());
+    EXPECT_EQ(72u, line.size());
+    EXPECT_EQ(std::string::npos, line.find('\n'));
+    EXPECT_EQ(line + "eA==", Encode(std::string(55, 'x'), base64<char>::noline()));
+
+    // The line feed is all that the default choice adds.
+    EXPECT_EQ(line + '\n', Encode(std::string(54, 'x')));
+}
+
 TEST(Base64, DecodeTable)
 {
     struct Row
